Listing a bitmap screen hands its data to the ArrayWriter one short line at a time, with separate calls for every 8 elements. A writer that can emit many lines at once therefore gets no chance to do so on these large arrays. Let it receive the lines after a row's first one together, for index and raw bitmaps, with the listed output unchanged.

writeRows cuts every row into pieces of lineBytes bytes and calls items() and endLine() for each piece. Only the first piece differs from the others, because the row number goes after it as a comment. ArrayWriter already declares itemLines() for a run of plain lines. Its contract says that it does the same as items() and endLine() per line, and that an output form may do it faster. I see no wrong output in this loop. The weakness is that the largest listings bypass the call meant for them.

The row number decides how far I can go. itemLines() ends each line itself and leaves no room for a comment, so it cannot take a whole row. I keep items(), comment() and endLine() for the first line and pass the rest of the row to itemLines(). Joining several rows in one call is not possible either, because a blank line follows each row and every row has its own number. Building the text inside writeRows would tie it to one output form, which is what ArrayWriter exists to avoid.

The unit of the line length needs care. writeRows takes it in bytes today, and the raw bitmap therefore passes 2 * kBitmapGroup. itemLines() expects elements per line instead. If I passed it the byte count, a u16 line would get 16 items after the first line. I therefore let writeRows take the element size, compute the bytes of the first line from it, and give kBitmapGroup to itemLines(). The index bitmap passes 1 and the raw bitmap passes 2. The comment about doubling the length in writeRawBitmap then no longer holds and has to change too.

Take an index row of 240 bytes. Today it causes 30 calls to items() and 30 to endLine(), plus one comment. Afterwards writeRows makes one call to each of items(), comment() and endLine() for the first 8 bytes, and one call to itemLines() for the other 232, which make 29 lines. With a row of 12 bytes, the present loop writes 8 items and then 4. The new code writes the 8 directly and passes 4 bytes to itemLines(), whose last line holds the rest, so the split is the same.

Two short cases need explicit conditions. A row of 0 bytes gets neither items nor a comment today, only the blank line, so the first line must depend on there being bytes at all. A row that fits in one line must not lead to an itemLines() call with an empty span, since the contract does not spell out that case. Tests should compare the complete text for rows of 0, 8, 12 and 16 bytes with u8 elements, and for a u16 row of at least 48 bytes, where a mix-up of bytes and elements would show.

@@ -43,21 +43,27 @@
   return data.subspan(4);
 }
 
-// Rows of `rowBytes` bytes each in lines of `lineBytes` bytes; the comment
-// "j" after the first line of row j and an empty line after every row, also
-// after a row without items.
+// Rows of `rowBytes` bytes each in lines of kBitmapGroup elements, each
+// element `elementBytes` bytes; the comment "j" after the first line of row j
+// and an empty line after every row, also after a row without items.
 void writeRows(ArrayWriter& out, std::span<const uint8_t> data, uint64_t rowBytes, uint32_t rows,
-               uint64_t lineBytes) {
+               unsigned elementBytes) {
+  // Only the first line of a row carries a comment, so it is written by itself. The minimum keeps
+  // it inside a row shorter than a line.
+  const uint64_t lineBytes = uint64_t{elementBytes} * kBitmapGroup;
+  const uint64_t firstBytes = std::min(lineBytes, rowBytes);
   for (uint32_t j = 0; j < rows; ++j) {
     // The index is widened first so that the product cannot wrap at 32 bits; data must hold rows *
     // rowBytes bytes.
     const std::span<const uint8_t> row = data.subspan(uint64_t{j} * rowBytes, rowBytes);
-    for (uint64_t at = 0; at < row.size(); at += lineBytes) {
-      // The minimum cuts the last line short: a row of 12 bytes in lines of 8 gives 8, then 4.
-      out.items(row.subspan(at, std::min(lineBytes, row.size() - at)));
-      if (at == 0) out.comment(std::to_string(j));
+    if (firstBytes != 0) {
+      out.items(row.first(firstBytes));
+      out.comment(std::to_string(j));
       out.endLine();
     }
+    // The plain lines go out together; itemLines counts elements, not bytes. A row of 12 u8 items
+    // leaves 4 for here.
+    if (rowBytes > firstBytes) out.itemLines(row.subspan(firstBytes), kBitmapGroup);
     out.blankLine();
   }
 }
@@ -105,7 +111,7 @@
   out.beginArray(
       bitmapDeclaration(symbol, 1, geometry.declaredRow, image.height, options.rawHeader ? 4 : 0));
   if (options.rawHeader) data = writeHeader(out, data);
-  writeRows(out, data, geometry.rowBytes, image.height, kBitmapGroup);
+  writeRows(out, data, geometry.rowBytes, image.height, 1);
   out.endArray();
 }
 
@@ -143,9 +149,8 @@
       bitmapDeclaration(symbol, 2, image.width, image.height, options.rawHeader ? 2 : 0));
   if (options.rawHeader) data = writeHeader(out, data);
   const RawBitmapGeometry geometry = rawBitmapGeometry(image.width, image.height);
-  // Line length is in bytes, so it is doubled to get as many u16 items on a line as
-  // writeIndexBitmap has u8 items.
-  writeRows(out, data, geometry.rowBytes(), image.height, 2 * kBitmapGroup);
+  // Elements of two bytes: a line holds as many u16 items as writeIndexBitmap has u8 items.
+  writeRows(out, data, geometry.rowBytes(), image.height, 2);
   out.endArray();
 }
 
